The settled tab shows the settlements of a period and the titles behind the current one, but no totals. To learn how many settlements a search found and what they add up to, the clerk has to count and sum the grid by hand, and the same goes for the titles of one movement. Show the count and total value of the settlements found under the first grid, and the count, gross, additions, deductions and net of the current line's titles under the second. A search that finds nothing should say so. Searching, cancelling and printing stay as they are.

The settled tab has two group boxes, and each one holds a grid with a column of buttons beside it. Nothing in either layout shows a total. The first statement already works out what the clerk needs: its outer SELECT adds SUM( V.VALOR ) OVER() as VALOR_TOTAL and COUNT( 1 ) OVER() as QUANTIDADE_TOTAL to each line. So for the upper grid the gap is only one of display, because the database returns both figures with every search.

For the upper grid I read those two columns from the current line instead of summing the rows again. They are the same on each line, so it does not matter which line is current. They are computed around the whole union, so they follow the period, the company and the settlement type without any extra code. The one case they cannot cover is an empty result, because then no line carries them. I test isEmpty before reading a field and give the text "Nenhuma baixa encontrada" instead.

The detail statement has no such window columns. I could add four sums to it, but its text is assembled from several pasted pieces, and each new column would have to fit around them. The list holds the titles of a single settlement, so it is probably short and a pass over its rows is cheap. I use valueAt with the field index, which reads a row by position without moving the data set. Calling first and next would move the current title and fire scroll events just to fill a label.

DBGrid has a footer that can show column summaries, and I considered it. It would need summary settings on the columns, and those are built by ColunaLeitura, whose options I would have to check. It would also total the upper grid a second time when the statement already has the answer. A QLabel under each grid keeps the count and the sums together in one readable line and leaves the column definitions alone.

The labels have to be filled at the right moment. Q_Baixa.afterOpen is the natural place, since it fires once per search, including a search that finds nothing. Today that handler is assigned before the widgets exist, and it only calls Q_BaixaAfterScroll. I assign it where the label is created, so that it can capture the pointer, and it still calls Q_BaixaAfterScroll. The label is set before that call, so a failure while opening the titles does not leave the upper summary blank. No new member is needed, and the class declaration stays the same.

Q_Detalhe gets its own afterOpen handler, because it is reopened as the clerk moves between settlements. Both queries also get an afterClose handler that clears the label. Without it, a query that closes and then fails to reopen would leave the previous totals beside an empty grid, which is worse than showing nothing. The queries are members of the form and the labels are child widgets, so the labels should still exist if a query closes while the form is being destroyed.

Take a search that finds three settlements of 100.00, 250.50 and 1000.00. At present the clerk sees three lines and no sum. With the label, the text reads "Baixas: 3", then "Total: 1.350,50". Now take a movement with two titles: gross 600 and 400, additions 5 and 0, deductions 0 and 10, net 605 and 390. The lower label gives 2 titles, gross 1.000,00, additions 5,00, deductions 10,00 and net 995,00. The clerk can then set that net against the value of the movement.

The amounts go through QLocale for Brazilian Portuguese, so they have a point for thousands and a comma for decimals whatever the locale of the machine. A null amount counts as 0, because asFloat and variantFloat both return 0 for null. The lower text is long, so I let that label wrap. Otherwise its full width would become the minimum width of the group box and could force the window wider.

One limit comes from the statement itself. DISTINCT gives a movement one line per settlement type, so a movement that settled titles under two types probably appears twice with its full value and counts twice in the total. The label sums the lines on screen, which matches what the clerk would get by adding up the grid. Changing what counts as a settlement would be a separate decision, so I leave the SQL alone and only extend its comment to say who uses the two totals.

A test should open the tab with a few known settlements and check the text of both labels. It should move to a line with several titles and check that the lower label changes while the upper one does not. It should also search a period without settlements, expecting the "Nenhuma baixa encontrada" text above and a blank label below, and cancel one settlement to see the count fall by one after the refresh. The existing checks of b_cancelarClick and B_ImprimeClick should hold, since neither handler changes.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -43,7 +44,8 @@
     // under one settlement type gives one line, not three. The first branch leaves out type 'V'
     // because the last one lists those receipts as conversions, with the conversion number in
     // SEQUENCIAL_RECEBIMENTO_FATURA and TITULO at 0. The outer query repeats the sum and the count
-    // on each line, and a :TIPO_BAIXA of 0 keeps all types.
+    // on each line, where resumoBaixas() reads them for the text under the grid, and a :TIPO_BAIXA
+    // of 0 keeps all types.
     return QStringLiteral("SELECT V.*,\nSUM( V.VALOR ) OVER() VALOR_TOTAL,\nCOUNT( 1 )     OVER() QUANTIDADE_TOTAL\nFROM (\n"
                           "SELECT DISTINCT RECEBIMENTO_FATURA.DATA DATA,\n'T I T' ESPECIE,\nTITULO_RECEBER.NUMERO_TITULO DOCUMENTO,\n"
                           "RECEBIMENTO_FATURA.VALOR_LIQUIDO VALOR,\nRECEBIMENTO_FATURA.SEQUENCIAL_RECEBIMENTO_FATURA,\n"
@@ -125,6 +127,34 @@
            + condicao + QStringLiteral("\nORDER BY ESPECIE_TITULO.CODIGO_ESPECIE,\nTITULO_RECEBER.NUMERO_TITULO");
 }
 
+// An amount in the Brazilian style, "1.234,56", whatever the locale of the machine.
+QString valorTexto(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The text under the settlements: how many the search found and what they add up to.
+QString resumoBaixas(kavra::db::DataSet &q) {
+    // The totals come with the lines, so an empty result has none to read.
+    if (q.isEmpty()) return QStringLiteral("Nenhuma baixa encontrada");
+    return QStringLiteral("Baixas: %1     Total: %2")
+        .arg(QString::number(q.fieldByName(QStringLiteral("QUANTIDADE_TOTAL")).asInteger()),
+             valorTexto(q.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat()));
+}
+
+// The text under the titles of the current settlement: their count and the sum of each amount.
+QString resumoTitulos(kavra::db::DataSet &q) {
+    const int linhas = q.recordCount();
+    // Reads the rows by position, so the current title does not move.
+    const auto soma = [&q, linhas](const char *nome) {
+        const int campo = q.fieldByName(QString::fromLatin1(nome)).index();
+        double total = 0;
+        for (int i = 0; i < linhas; ++i) total += kavra::db::variantFloat(q.valueAt(i, campo));
+        return valorTexto(total);
+    };
+    return QStringLiteral("Títulos: %1     Bruto: %2     Acréscimos: %3     Descontos: %4     Líquido: %5")
+        .arg(QString::number(linhas), soma("VALOR_BRUTO"), soma("ACRESCIMOS"), soma("DESCONTOS"), soma("VALOR_LIQUIDO"));
+}
+
 } // namespace
 
 // Prepares the queries and builds the tab but opens nothing; the data waits until
@@ -144,10 +174,7 @@
     // Moving to another line rebuilds the detail query, because the table to read depends on the
     // kind of that line.
     Q_Baixa.afterScroll = [this](kavra::db::DataSet &) { Q_BaixaAfterScroll(); };
-    // Opening runs the same handler, so the buttons and the detail grid are also reset when the
-    // search finds no line. The handler closes Q_Detalhe first, which lets it run more than once
-    // for the same line.
-    Q_Baixa.afterOpen = [this](kavra::db::DataSet &) { Q_BaixaAfterScroll(); };
+    // The afterOpen handlers are set further down, beside the summary labels that they fill.
     Q_Detalhe.name = QStringLiteral("Q_Detalhe");
 
     auto *aba = new QWidget(PageControl1);
@@ -195,7 +222,20 @@
     botoes->addWidget(b_cancelar);
     botoes->addWidget(B_Imprime);
     botoes->addStretch();
-    m->addWidget(DBGrid1, 1);
+    auto *resumoMovimento = new QLabel(movimento);
+    // Opening also runs the scroll handler, so the buttons and the detail grid are reset when the
+    // search finds no line. That handler closes Q_Detalhe first, which lets it run more than once
+    // for the same line.
+    Q_Baixa.afterOpen = [this, resumoMovimento](kavra::db::DataSet &q) {
+        resumoMovimento->setText(resumoBaixas(q));
+        Q_BaixaAfterScroll();
+    };
+    // If the next opening fails, no old totals stay beside an empty grid.
+    Q_Baixa.afterClose = [resumoMovimento](kavra::db::DataSet &) { resumoMovimento->clear(); };
+    auto *gradeMovimento = new QVBoxLayout;
+    gradeMovimento->addWidget(DBGrid1, 1);
+    gradeMovimento->addWidget(resumoMovimento);
+    m->addLayout(gradeMovimento, 1);
     m->addLayout(botoes);
     v->addWidget(movimento, 1);
 
@@ -214,7 +254,15 @@
     botoesDetalhe->addWidget(b_modifica);
     botoesDetalhe->addWidget(SpeedButton2);
     botoesDetalhe->addStretch();
-    d->addWidget(DBGrid2, 1);
+    auto *resumoDetalhe = new QLabel(detalhes);
+    // Wraps, so that its long text does not set the minimum width of the window.
+    resumoDetalhe->setWordWrap(true);
+    Q_Detalhe.afterOpen = [resumoDetalhe](kavra::db::DataSet &q) { resumoDetalhe->setText(resumoTitulos(q)); };
+    Q_Detalhe.afterClose = [resumoDetalhe](kavra::db::DataSet &) { resumoDetalhe->clear(); };
+    auto *gradeDetalhe = new QVBoxLayout;
+    gradeDetalhe->addWidget(DBGrid2, 1);
+    gradeDetalhe->addWidget(resumoDetalhe);
+    d->addLayout(gradeDetalhe, 1);
     d->addLayout(botoesDetalhe);
     v->addWidget(detalhes, 1);
     // These three buttons start disabled because no line is current yet; Q_BaixaAfterScroll
